When a sibling program is found in a relative folder such as "tools", it is started in that folder with a path that is still relative to our own current folder. The started program must get a path that is valid from where it runs, because it opens its first argument as its document.

LaunchSiblingProgram passes *found to the launcher both as the program and, through SiblingArguments, as the first argument, and it passes folder as the child's current folder. The launcher contract says the child runs in that folder. A relative *found was resolved against our current folder, so it loses its meaning once the child's current folder is a different one. The suite's programs open their first argument as their document, so a wrong path there matters even if the process itself starts.

Take a current folder of /srv/suite and a folder of "tools", where FindSiblingProgram probably returns "tools/diagnose.exe". Today the child runs in /srv/suite/tools and receives "tools/diagnose.exe", which it resolves to /srv/suite/tools/tools/diagnose.exe. With the change, both the program and the first argument are /srv/suite/tools/diagnose.exe. A found path of /srv/suite/dialwell.exe is passed on exactly as before.

I make the path absolute here, just before Start, because this is where the path and the child's folder come together. Doing it inside SiblingArguments would correct the argument but leave the program path relative. The folder can stay as it is, since the launcher receives it as the child's current folder. An empty folder means the current folder, so the child does not move and the found path stays valid; I leave that case alone. Suite folders may also use '\' as a separator, and std::filesystem::absolute would treat a leading '\' as relative on a POSIX system, so a path that starts with either separator is returned unchanged. If the current folder cannot be determined, the error_code overload lets me fall back to the path as found instead of throwing out of a menu action.

The check with withLogon 0 returns before any of this, so enabling menu items is unaffected. A test should change to a temporary folder, launch from a relative working folder, and check that the program and the first argument are the same absolute path while the folder passed to Start is still the relative one. A second case with an absolute folder should check that its path arrives unchanged.

@@ -6,11 +6,27 @@
  */
 #include "app/gui/launch/SiblingPrograms.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/launcher/ProgramLauncher.h"
 #include "store/files/FolderJoin.h"
 #include "store/users/UserStore.h"
 
 namespace korv {
+
+namespace {
+
+// The path as a program started in another folder can use it. A path from the root, with either
+// separator, stays as it is, and so does one whose current folder cannot be told.
+std::string PathFromRoot(const std::string& path) {
+  if (path[0] == '/' || path[0] == '\\') return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+}  // namespace
 
 const std::array<SiblingProgramEntry, kSiblingProgramCount>& SiblingPrograms() {
   // Built once, on the first call. The menu text ids in this table are all different, so the
@@ -60,7 +76,10 @@
   if (!found) return 0;
   // withLogon 0 only checks that the program exists, and 1 is returned without starting anything.
   if (!withLogon) return 1;
-  return context.launcher.Start(*found, SiblingArguments(*found, context.users), folder) ? 1 : 0;
+  // The program runs in folder, where a path relative to this program's current folder would name
+  // another place. An empty folder is the current folder, and there the found path holds as it is.
+  const std::string program = folder.empty() ? *found : PathFromRoot(*found);
+  return context.launcher.Start(program, SiblingArguments(program, context.users), folder) ? 1 : 0;
 }
 
 int LaunchSiblingById(const LaunchContext& context, int menuTextId, int withLogon) {
